Every call into the script engine pays for text conversion that it mostly does not need. Argument texts and results are nearly always plain ASCII, yet both directions between UTF-8 and UTF-16 decode them one character at a time. `callWithValues` also turns a successful result into text and then throws that text away, even for undefined, null, a boolean or a number. Please make ASCII stretches cheap in both directions, and drop the discarded conversion for those four kinds of value. Results, failures, stop behaviour and the handling of malformed text must stay as they are.

The satellite list calls `callFunction` with a text and a number, and position rows go through `callWithValues`, so the conversions around a call are paid again and again. The script's own work is outside my reach here, but the wrapper's share of a call is not. I see two kinds of waste in it: ASCII text is treated as if each character might need decoding, and `callWithValues` produces a text that it never hands out.

In `makeString`, each pass of `while (i < n)` loads one byte, sets up `cp` and `length`, and tests `c < 0x80` before anything else. For an ASCII byte the answer is simply `cp = c`, but the byte still goes through the whole loop body, which probably ends in a surrogate check and a single append. `toUtf8` has the same shape in the other direction: it takes one code unit per pass and compares it with the surrogate ranges. It then probably hands each code point to `ui::appendUtf8`, a function declared in another header.

ASCII needs no decoding in either direction, because the value of the byte and the value of the UTF-16 unit are the same. I therefore want one small template, `appendAscii`, that finds the end of the ASCII run starting at a position, grows the output once by the length of the run, and copies the run with a cast. It returns the position where the run ends. Both loops can call it in their condition, so their bodies start at a character that is not ASCII. The `c < 0x80` branch in `makeString` can then go, since no such byte reaches it.

A simpler idea is a fast path only for texts that are ASCII from end to end. That would lose the whole gain on a satellite name with a single accent, so I prefer handling runs wherever they occur. I also avoid the iterator-range `append` of the standard strings, because with a differing character type an implementation may build a temporary string first. Growing with `resize` and filling in place avoids that. `toUtf8` already reserves `n` bytes, so a fully ASCII result fits without another allocation.

Take the function name "tle2geo", which is seven ASCII bytes. Today the loop in `makeString` runs seven times; afterwards `appendAscii` copies seven units, returns 7, and the body does not run at all. Take the bytes 61 C2 B0 62, an "a", a degree sign and a "b". Today that is three passes. Afterwards the "a" is copied as a run, the body decodes C2 B0 to 0xB0 as before, and the "b" is copied as a second run. The units are 0x61, 0xB0, 0x62 either way.

For `callWithValues`, a function that returns undefined currently has its result converted to "undefined" by `finish`, after which `outcome.text.clear()` empties it. I can return a success with an empty text directly, but only where the conversion cannot fail. An object's conversion may run script and throw, and a symbol's conversion throws, and today both become failures. So only undefined, null, booleans and numbers take the short way. Strings stay on the present path, because the engine may have to assemble one first and could run out of memory doing so.

The short way must not hide a stop either. `finish` should keep handling any call with an exception, with no result, or with `terminated_` set, since it is probably also where the watchdog is armed again. All three conditions are therefore checked first. Dense non-ASCII text pays one extra failed run check per character, which I accept. An empty text is safe, because `appendAscii` returns before it touches either buffer.

Tests should pin round trips through `callFunction`: an empty text, pure ASCII, an embedded NUL, ASCII on both sides of two-, three- and four-byte characters, and a malformed byte between ASCII letters, which must still become U+FFFD. A lone surrogate returned between ASCII letters belongs there too. For `callWithValues`, a function returning undefined or 1.5 should succeed with an empty text, while one returning an object whose `toString` throws should still fail with the thrown text.

@@ -61,6 +61,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Appends the run of ASCII that starts at `from` to `out` and returns where it ends (`from` itself
+// when there is none). ASCII has the same values in UTF-8 and UTF-16, so a run is copied whole,
+// with the output grown once; nearly all text that crosses to or from the engine is such a run.
+template <typename Text, typename Unit>
+size_t appendAscii(Text& out, const Unit* units, size_t from, size_t n) {
+  size_t end = from;
+  while (end < n && (units[end] & ~0x7F) == 0) ++end;
+  if (end == from) return from;
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  std::transform(units + from, units + end, out.data() + at,
+                 [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+  return end;
+}
+
 // UTF-8 to the engine's UTF-16; a malformed sequence becomes U+FFFD, a NUL stays a NUL. The
 // conversion buffer is kept per thread (the engine copies the characters).
 JSStringRef makeString(std::string_view utf8) {
@@ -72,13 +87,11 @@
   auto continuation = [&](size_t at) {
     return at < n && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
   };
-  while (i < n) {
+  while ((i = appendAscii(units, utf8.data(), i, n)) < n) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0xFFFD;
     size_t length = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if (c >= 0xC2 && c <= 0xDF && continuation(i + 1)) {
+    if (c >= 0xC2 && c <= 0xDF && continuation(i + 1)) {
       cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
       length = 2;
     } else if (c >= 0xE0 && c <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
@@ -110,7 +123,7 @@
   const size_t n = JSStringGetLength(string);
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; (i = appendAscii(out, units, i, n)) < n; ++i) {
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -138,6 +151,20 @@
   JSValueRef nested = nullptr;
   if (!valueText(ctx, exception, text, &nested)) return "exception";
   return text;
+}
+
+// Whether a value's conversion to text runs no script and cannot fail. An object's or a symbol's
+// can throw, and a string may first have to be put together by the engine.
+bool alwaysConverts(JSContextRef ctx, JSValueRef value) {
+  switch (JSValueGetType(ctx, value)) {
+    case kJSTypeUndefined:
+    case kJSTypeNull:
+    case kJSTypeBoolean:
+    case kJSTypeNumber:
+      return true;
+    default:
+      return false;
+  }
 }
 
 ScriptResult resultOf(JSContextRef ctx, JSValueRef value, JSValueRef exception) {
@@ -337,6 +364,9 @@
   startRunning();
   JSValueRef result =
       JSObjectCallAsFunction(ctx_, function, nullptr, count, count ? values : nullptr, &exception);
+  // A success carries no text, so a value is converted only where the conversion could fail.
+  if (!exception && result && !terminated_ && alwaysConverts(ctx_, result))
+    return ScriptResult::success(std::string());
   ScriptResult outcome = finish(result, exception);
   if (outcome.ok) outcome.text.clear();
   return outcome;
